The tests for the texture button and the normal-map row pass without proving what they claim. The check that the library opens on the button's own section finds it there already, because the import just before left it there. The overwrite test only looks for an icon on a button that had none, so a stale picture would go unnoticed. A dismissed menu, a second choice, an overwrite of another name and switching the row off are not tested. We want these behaviours pinned down, so that a regression in choosing or refreshing textures fails a test.

The weakest point is the section check in the right-button test. `importTexture` switches the library to a section before it clicks the add button, and the test imports "grass.png" into `OutdoorTerrian`. Later it expects `materialType()` to be `OutdoorTerrian` and explains that opening the library from the button switches the section first. The library is on that section before the button does anything, so the check holds even if the button never switches it.

With values: today the section is `OutdoorTerrian` after the import, and it is still `OutdoorTerrian` at the check, whether or not the button calls `changeMaterialType`. If the test moves the library to `Floor` after the import, a button that forgets to switch leaves `Floor`, and the check fails. A correct button still gives `OutdoorTerrian`. One extra call therefore turns an empty check into a real one.

The normal-map test has the same flaw, since it imports "bumps.png" into `NormalMapping` just before the row is used. There I also want the section at the moment the library runs, not only some time afterwards. `ScriptedDialogs` takes a function as the answer to a dialog, so a cancelled answer can note `materialType()` while it runs. I put that into a helper, `rejectLibrary`, which writes the section into a variable owned by the test.

That helper also makes it cheap to cover the other sections. The button's `MaterialType` is declared with the library's values, from `Floor` at 0 to `Lensflare` at 9. A loop can set each type, call the public slot `changeMaterialImage` and compare what the library showed with the type. The helper resets the variable to `None`, which is 10, so a library that never opens fails the comparison as well. The variable lives outside the loop, because an answer that is never consumed stays queued and would otherwise hold a reference to a dead local.

The second weakness is in the overwrite test. The terrain button starts without an icon, the signal goes out, and the test expects an icon that is not null. That proves a load, but it does not prove a refresh. A button that loads its picture only while its icon is null would pass, although a designer would keep seeing the old texture after overwriting it.

The pictures are of one colour, so the colour in the middle of the icon says which content is shown. With 123.png saved blue, the first signal should give "#0000ff". The file is then saved red, and the next signal for `OutdoorTerrian` should give "#ff0000". The faulty button from the last paragraph would stay at "#0000ff" and be caught. I use pure colours so that scaling a uniform picture up to the icon size has nothing to round.

Between those two steps I send the signal for `Water` first. The water button points to the same file, so it should turn red while the terrain button stays blue. This sharpens the existing rule that the same name of another type is another texture. So far that rule is checked only in one direction, and only against an empty icon.

The name list needs a counter-example too. The present signal lists "122.png" and "123.png", but both buttons point to 123.png, so the test would not notice a button that ignores the list. I add a terrain button that points to 124.png and save that file as well. If the file were missing, an icon that stays null could simply mean a failed load. A fourth button of the same type has no path at all and should keep its empty icon.

In the right-button test the left click is checked only by the absence of a menu. The message says that it stays a click, yet nothing observes the click. The button's header promises that every event other than the right press stays ordinary for the owning panel, so a `QSignalSpy` on `clicked` should count exactly one. The spy is created just before the click, so it counts nothing else.

The same test chooses a texture once and then rejects the library. I import a second picture, "sand.png", in yellow and choose it after the rejection. The path must differ from the first one and the icon must be yellow. This covers replacing a texture, whereas the present lines only cover setting one and keeping it. I do not compare the stored file name with "sand.png", because the library names its stored files itself.

A menu that closes without a choice is a case of its own. With no menu answer queued, `runMenu` records the entries and triggers nothing. The test then expects one menu, no further dialog, an empty path and no icon. I compare the number of dialogs run with the number before the press, so the check does not depend on whether opening the project runs any dialog.

For the normal-map row, the header of `SelectValueWidget` says that the label is shown while the box is checked and that unchecking forgets the picture and the name. Nothing around the present checks exercises that. After the save I uncheck the row, expect a hidden label, an empty name and a null pixmap, and then check it again and expect the name to remain empty. Setting the remembered name through `setMaterialImage` should bring the picture back, since that function shows the stored file of that name. I keep this in the existing test because the row there already has its material and its size in the table. A bare row would add a doubt about the label's size.

I considered driving a real overwrite by importing the same name twice, which would cover the whole chain. That depends on which question the library asks and on when it sends its signal, possibly only when it is hidden, and this still has to be checked in the dialog's code. Sending the signal by hand, as the test does already, keeps the checks on the button. I also do not expect anything about the material after saving an unchecked row, because that rests on how the panel saves.

Most of the rest is small support. Writing a one-colour picture moves into `savePicture`, because the overwrite test now needs it three times and `importTexture` builds the same image. The row pointer comes from a `qobject_cast`, so I assert that it is not null before it is used. No existing check is dropped, and the comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The texture button and the normal-map row on the Harbour sample's texture library:
-// the right-click menu, choosing and cancelling, icons refreshed after an overwrite.
+// the right-click menu, choosing and cancelling, the section the library opens on, icons
+// refreshed after an overwrite, and the row forgetting its image when it is unchecked.
 #include "HarbourProject.h"
 #include "TestFolder.h"
 #include "TextureLibraryAnswers.h"
@@ -16,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -51,9 +54,7 @@
         // The picture is written into the test's own source folder; importing it is what copies it
         // into the library's store under the program folder.
         const QString path = QString::fromStdString(m_Source / name.toStdString());
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(path));
+        ASSERT_TRUE(savePicture(path, colour));
         MaterialManagerDialog* library = MaterialManagerDialog::getInstance();
         // The add button imports into whichever type section the library shows now, so the type is
         // switched before the click.
@@ -64,6 +65,29 @@
         library->findChild<QPushButton*>("pAddMaterialBtn")->click();
     }
 
+    // Writes a small picture of one colour, over the file of that path if there is one.
+    static bool savePicture(const QString& path, const QColor& colour)
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(path);
+    }
+    // The colour in the middle of the button's icon, such as "#0000ff"; empty without an icon.
+    static QString iconColour(const MaterialEditToolButton& button)
+    {
+        const QImage shown = button.icon().pixmap(button.iconSize()).toImage();
+        return shown.isNull() ? QString() : shown.pixelColor(shown.rect().center()).name();
+    }
+    // Queues a library that is cancelled; opened gets the section it showed when it ran.
+    void rejectLibrary(MaterialManagerDialog::MaterialType& opened)
+    {
+        opened = MaterialManagerDialog::None;
+        m_Dialogs.answerDialog([&opened](QDialog&) {
+            opened = MaterialManagerDialog::getInstance()->materialType();
+            return int(QDialog::Rejected);
+        });
+    }
+
     // Source folder that the pictures are written to before import, joined to file names with the
     // / operator.
     TestFolder m_Source;
@@ -74,12 +98,18 @@
 TEST_F(TextureButton, TheRightButtonsMenuChoosesATextureOfTheButtonsType)
 {
     importTexture(MaterialManagerDialog::OutdoorTerrian, "grass.png", Qt::darkGreen);
+    importTexture(MaterialManagerDialog::OutdoorTerrian, "sand.png", Qt::yellow);
+    // The imports left the library on the button's section. It is moved to another one, so that
+    // the button has to switch it back itself.
+    MaterialManagerDialog::getInstance()->changeMaterialType(MaterialManagerDialog::Floor);
     MaterialEditToolButton button;
     button.resize(32, 32);
     button.setMaterialType(MaterialEditToolButton::OutdoorTerrian);
 
     // A left click must not open the context menu: the menu list stays empty.
+    QSignalSpy clicks(&button, &QToolButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << "the owning panel gets the click";
     EXPECT_TRUE(m_Dialogs.m_MenusShown.isEmpty()) << "a left click stays a click";
 
     // Both answers are queued before the press. The right press shows the menu, the seam picks
@@ -90,7 +120,8 @@
     QTest::mousePress(&button, Qt::RightButton);
     ASSERT_EQ(m_Dialogs.m_MenusShown.size(), 1);
     EXPECT_EQ(m_Dialogs.m_MenusShown[0], QStringList{"Change Material Texture"});
-    // Opening the library from the button switches the library to the button's own type first.
+    // Opening the library from the button switches the library to the button's own type first, away
+    // from the Floor section set above.
     EXPECT_EQ(MaterialManagerDialog::getInstance()->materialType(), MaterialManagerDialog::OutdoorTerrian);
     // The chosen path is relative to the program folder, for example "texture/png/<stored name>".
     // Folder and name are its two parts around the last slash.
@@ -105,6 +136,26 @@
     m_Dialogs.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
     QTest::mousePress(&button, Qt::RightButton);
     EXPECT_EQ(button.materialImagePath(), chosen) << "a rejected library changes nothing";
+
+    m_Dialogs.answerMenu({"Change Material Texture"});
+    m_Dialogs.answerDialog(ChooseTexture("sand.png"));
+    QTest::mousePress(&button, Qt::RightButton);
+    EXPECT_NE(button.materialImagePath(), chosen) << "a second choice replaces the first";
+    EXPECT_EQ(iconColour(button), QColor(Qt::yellow).name());
+}
+
+TEST_F(TextureButton, ADismissedMenuOpensNoLibrary)
+{
+    MaterialEditToolButton button;
+    button.resize(32, 32);
+    button.setMaterialType(MaterialEditToolButton::Water);
+    const auto dialogsBefore = m_Dialogs.m_DialogsRun.size();
+    // No menu answer is queued, so the menu closes without a choice.
+    QTest::mousePress(&button, Qt::RightButton);
+    EXPECT_EQ(m_Dialogs.m_MenusShown.size(), 1);
+    EXPECT_EQ(m_Dialogs.m_DialogsRun.size(), dialogsBefore);
+    EXPECT_TRUE(button.materialImagePath().isEmpty());
+    EXPECT_TRUE(button.icon().isNull());
 }
 
 TEST_F(TextureButton, PathPartsSplitAtTheLastSlash)
@@ -133,14 +184,19 @@
     MaterialEditToolButton water;
     terrain.setMaterialType(MaterialEditToolButton::OutdoorTerrian);
     water.setMaterialType(MaterialEditToolButton::Water);
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    // Relative paths resolve against the program folder that SetUp made current, so this file is
-    // where both buttons' paths point.
+    // Two more terrain buttons: one shows another file, one has no picture yet.
+    MaterialEditToolButton other;
+    MaterialEditToolButton unset;
+    other.setMaterialType(MaterialEditToolButton::OutdoorTerrian);
+    unset.setMaterialType(MaterialEditToolButton::OutdoorTerrian);
+    // Relative paths resolve against the program folder that SetUp made current, so these files
+    // are where the buttons' paths point.
     ASSERT_TRUE(QDir().mkpath("texture/png"));
-    ASSERT_TRUE(image.save("texture/png/123.png"));
+    ASSERT_TRUE(savePicture("texture/png/123.png", Qt::blue));
+    ASSERT_TRUE(savePicture("texture/png/124.png", Qt::blue));
     terrain.setMaterialImagePath("texture/png/123.png");
     water.setMaterialImagePath("texture/png/123.png");
+    other.setMaterialImagePath("texture/png/124.png");
     // The signal carries a type and a list of stored file names. Only buttons of that type whose
     // file name is in the list reload their icon, so the terrain button gets one and the water
     // button, same file but another type, gets none.
@@ -148,11 +204,26 @@
                                                                           {"122.png", "123.png"});
     EXPECT_FALSE(terrain.icon().isNull());
     EXPECT_TRUE(water.icon().isNull()) << "the same name of another type is another texture";
+    EXPECT_TRUE(other.icon().isNull()) << "the list does not name its picture";
+    EXPECT_TRUE(unset.icon().isNull()) << "a button without a picture has nothing to reload";
+    EXPECT_EQ(iconColour(terrain), QColor(Qt::blue).name());
+
+    // Now the file changes under an icon that is there already. Each type's signal replaces the
+    // icon of its own button only.
+    ASSERT_TRUE(savePicture("texture/png/123.png", Qt::red));
+    MaterialManagerDialog* library = MaterialManagerDialog::getInstance();
+    Q_EMIT library->refreshSameNameTextureUi(MaterialEditToolButton::Water, {"123.png"});
+    EXPECT_EQ(iconColour(water), QColor(Qt::red).name());
+    EXPECT_EQ(iconColour(terrain), QColor(Qt::blue).name()) << "only the water texture was announced";
+    Q_EMIT library->refreshSameNameTextureUi(MaterialEditToolButton::OutdoorTerrian, {"123.png"});
+    EXPECT_EQ(iconColour(terrain), QColor(Qt::red).name()) << "the old picture is replaced";
 }
 
 TEST_F(TextureButton, TheNormalMapRowTakesItsImageFromTheLibrary)
 {
     importTexture(MaterialManagerDialog::NormalMapping, "bumps.png", QColor(128, 128, 255));
+    // Away from the section of the import: the row has to switch the library back itself.
+    MaterialManagerDialog::getInstance()->changeMaterialType(MaterialManagerDialog::Floor);
     ResourceMaterialWidget panel;
     panel.show();
     // The crate model group's material is looked up by id; the test stops here if it has none.
@@ -166,13 +237,16 @@
     // null if that cell holds another kind of widget.
     auto* row =
         qobject_cast<SelectValueWidget*>(panel.findChild<QTableWidget*>("pMaterialInfoTabWidget")->cellWidget(8, 1));
+    ASSERT_NE(row, nullptr);
     // The row's check box is ticked before its label is clicked.
     row->checkBox()->setChecked(true);
 
-    m_Dialogs.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
+    MaterialManagerDialog::MaterialType opened = MaterialManagerDialog::None;
+    rejectLibrary(opened);
     // Clicking the row's label opens the library, which the queued answer rejects, so no image
     // name is set.
     QTest::mouseClick(row->valueLabel(), Qt::LeftButton);
+    EXPECT_EQ(opened, MaterialManagerDialog::NormalMapping);
     EXPECT_TRUE(row->imageName().isEmpty()) << "a rejected library changes nothing";
 
     m_Dialogs.answerDialog(ChooseTexture("bumps.png"));
@@ -189,6 +263,36 @@
     EXPECT_EQ(QString::fromStdString(normalMap), row->imageName());
     // No tooltip was shown during the choosing and saving.
     EXPECT_TRUE(m_Dialogs.m_ToolTips.isEmpty());
+
+    // Unchecking hides the label and forgets the picture and its name; checking again brings back
+    // the label alone.
+    const QString chosen = row->imageName();
+    row->checkBox()->setChecked(false);
+    EXPECT_TRUE(row->valueLabel()->isHidden());
+    EXPECT_TRUE(row->imageName().isEmpty());
+    EXPECT_TRUE(row->valueLabel()->pixmap(Qt::ReturnByValue).isNull());
+    row->checkBox()->setChecked(true);
+    EXPECT_FALSE(row->valueLabel()->isHidden());
+    EXPECT_TRUE(row->imageName().isEmpty()) << "the image has to be chosen again";
+    // The name alone is enough to show the stored picture again.
+    row->setMaterialImage(chosen);
+    EXPECT_EQ(row->imageName(), chosen);
+    EXPECT_FALSE(row->valueLabel()->pixmap(Qt::ReturnByValue).isNull());
+}
+
+TEST_F(TextureButton, TheLibraryOpensOnTheSectionOfTheButtonsType)
+{
+    MaterialEditToolButton button;
+    EXPECT_EQ(button.materialType(), MaterialEditToolButton::None) << "a new button has no type";
+    MaterialManagerDialog::MaterialType opened = MaterialManagerDialog::None;
+    // The button's types have the library's values, so the two compare as numbers.
+    for (int type = MaterialEditToolButton::Floor; type <= MaterialEditToolButton::Lensflare; ++type) {
+        button.setMaterialType(static_cast<MaterialEditToolButton::MaterialType>(type));
+        rejectLibrary(opened);
+        button.changeMaterialImage();
+        EXPECT_EQ(int(opened), type);
+    }
+    EXPECT_TRUE(button.materialImagePath().isEmpty()) << "every library was rejected";
 }
 
 } // namespace
